When a run of the fault campaign goes wrong, its failure message is hard to act on. It prints the expected and the actual outcome in full and gives files only by size, so two contents of equal length look identical. It does not say what the call under the fault replied. Lost content is noticed only after the repeat, so the faulted call and the repeat cannot be told apart as the cause. Failures should show just the differing rows with their contents, the reply, and at which point content went missing. The summary should count runs that lost content.

The campaign loop already decides correctly whether a run is good: it compares the outcome with the reference and looks for each content in `must_keep`. What it does badly is explain a bad run. One campaign makes as many faulted runs as there are counted statements and file operations, so a failure message is often all a maintainer has to start from. The message should therefore carry enough to point at the guilty step.

The first weakness is in `describe`. For a file it writes the path and the content's size followed by `B`, and only a directory gets its own word. `Outcome::tree` holds the whole content, and the comparison of outcomes probably uses it. A run can therefore be judged different because of a content that the message then reduces to a number.

Take `docs/a.txt` as an example, with `alpha` in the reference and `bravo` after a faulted run. Both contents have five characters, so `describe` writes `docs/a.txt=5B` on the expected side and `docs/a.txt=5B` on the actual side. If nothing else differs, the two dumps are the same text under the heading "ends differently". With the new lines the message has `tree missing: docs/a.txt="alpha"` and `tree unexpected: docs/a.txt="bravo"`, which names both the file and the two contents.

The second weakness is volume. Both outcomes are printed completely, with every tree path, every index row and every trash record on long lines. The reader has to compare them by eye to find one changed flag. The set of differing rows is what matters, and the program can compute it more reliably than a person can.

I replace `describe` with `difference`, which works on the three parts that the old text printed. Index entries and trash records are already multisets of strings, so `std::set_difference` applies to them directly in both directions. It also respects multiplicity: if the reference holds a trash row once and the run holds it twice, one copy is reported as unexpected. A lookup with `contains` would miss that case.

The tree is a map, so `tree_rows` first turns it into rows of path and content, and the same comparison then serves all three parts. A changed file consequently appears as one missing and one unexpected row rather than as a special "changed" line. I accept that, because the path stands at the front of both rows, and a separate comparison for the tree would only add code. I keep the bare word `dir` for a directory and put every other content in quotes, so a file that contains some other text is not mistaken for a directory.

I considered keeping `describe` and merely writing contents in place of sizes. That would cure the `5B` case, but it would make the two dumps longer still. Cutting contents short is another option, yet it would bring back the original fault for two long texts that share a beginning. The contents I see in use here are short test strings, so the message prints them whole.

The third weakness concerns time. The present loop calls `again(database)` straight after the armed call and only then gathers contents. If a content is missing at that point, either the faulted call destroyed it or the repeat did, and these are quite different defects. So I look for the contents once more, between the armed call and the repeat.

That earlier check has to be fair. A call that fails halfway may leave a file staged next to the index, and the repeat may still bring it home. For this reason `after_fault` joins the contents below the root with those below `database.parent_path()`. The final check stays as strict as it is now and accepts only the root. The early check asks for little beyond what the final one already implies, because a repeat can hardly bring back content that no longer exists in either place.

I do not compare the tree or the rows at the intermediate point. After a fault the index and the folder may legitimately be halfway, and the campaign only promises that the repeat reaches the reference. Demanding a rolled-back state there would be a new rule for the library, not a better report. Similarly, I do not require the faulted call to fail: the loop counts failed calls without judging them, and an action may well tolerate a fault.

The reply of the faulted call is worth having too. At present the lambda reduces it to the boolean `call_failed` and drops the rest, including any error it carries. I keep the whole `reply`, derive `call_failed` from it as before, and put its dump into a second `SCOPED_TRACE`. A failure raised later in that iteration then shows the kind and number of the fault together with the library's answer, while a passing run prints nothing extra.

Both content checks use one lambda, `keeps`, which takes the found contents and a phrase for the moment. If `top` disappears during the faulted call, the present code says only `content lost: top` after the repeat. The new code says `content lost directly after the fault: top`, and again `content lost at the end of the run: top` if the repeat does not bring it back. If the repeat is what loses it, only the second message appears. The lambda returns whether all was kept, so a run that fails at both points counts once in `losing`.

Collecting contents is now needed in three places, so the loop from `outcome_of` moves into `contents_below` with the same test for regular files that are not symlinks. `outcome_of` calls it for the root, which leaves `Outcome::contents` as it was. The extra reading per run covers a small folder and the index files beside it. A campaign with an empty `must_keep` passes both content checks trivially, and its tree and rows are still compared at the end.

No check gets weaker. The comparison with the reference still raises a failure on any difference, each named content is still demanded at the end, and the injected count is still matched against statements plus file operations. The printed summary gains the number of runs that lost content, and the comments now mention the earlier look. What remains to confirm is that every campaign passes the new intermediate check when the tests run against the library, since that check is the only added demand on its behaviour.

@@ -3,14 +3,18 @@
 // every file operation the action performs is failed once in turn: the action runs with its n-th
 // operation failed, then again without the fault, and must end with the same tree and rows as a run that
 // never failed, with no content lost (each file's content is in the tree, the trash or the versions).
+// The contents a campaign names are also looked for directly after the failed call, before the repeat, so
+// that a loss is put down to the right one of the two.
 //
 // Each run starts from the same state: the root folder is restored from a pristine copy at the same path
 // (the index stores absolute paths) and the index is a fresh copy under a new name (the library keeps a
 // connection per index file). PELMAR_SYNC_CORE_FAULT arms the fault for one call; the library writes what
 // it counted to PELMAR_SYNC_CORE_FAULT_REPORT.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -73,20 +77,50 @@
     }
 };
 
-std::string describe(const Outcome& outcome) {
-    std::string text = "tree:";
-    for (const auto& [path, content] : outcome.tree) {
-        text += " " + path + "=" + (content == "dir" ? "dir" : std::to_string(content.size()) + "B");
-    }
-    text += "\nentries:";
-    for (const auto& entry : outcome.entries) {
-        text += " " + entry;
-    }
-    text += "\ntrash:";
-    for (const auto& record : outcome.trash) {
-        text += " " + record;
+// The tree as rows that spell out each file's content: two contents of one size are not the same.
+std::multiset<std::string> tree_rows(const std::map<std::string, std::string>& tree) {
+    std::multiset<std::string> rows;
+    for (const auto& [path, content] : tree) {
+        rows.insert(path + "=" + (content == "dir" ? "dir" : "\"" + content + "\""));
+    }
+    return rows;
+}
+
+// The rows only one side has, one line each; a row held more often on one side counts as well.
+std::string rows_difference(const std::string& what, const std::multiset<std::string>& expected,
+                            const std::multiset<std::string>& actual) {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const auto& row : missing) {
+        text += "\n  " + what + " missing: " + row;
+    }
+    for (const auto& row : unexpected) {
+        text += "\n  " + what + " unexpected: " + row;
     }
     return text;
+}
+
+// What sets `actual` apart from `expected`, in the parts that are compared.
+std::string difference(const Outcome& expected, const Outcome& actual) {
+    return rows_difference("tree", tree_rows(expected.tree), tree_rows(actual.tree)) +
+           rows_difference("entries", expected.entries, actual.entries) +
+           rows_difference("trash", expected.trash, actual.trash);
+}
+
+// The content of every regular file below `folder`, reserved folders included.
+std::set<std::string> contents_below(const fs::path& folder) {
+    std::set<std::string> contents;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->is_regular_file() && !it->is_symlink()) {
+            contents.insert(read_all(it->path()));
+        }
+    }
+    return contents;
 }
 
 Outcome outcome_of(const fs::path& root, const fs::path& database) {
@@ -104,11 +138,7 @@
     while (trash.step()) {
         outcome.trash.insert(trash.text(0) + "|" + trash.text(1) + "|" + trash.text(2));
     }
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->is_regular_file() && !it->is_symlink()) {
-            outcome.contents.insert(read_all(it->path()));
-        }
-    }
+    outcome.contents = contents_below(root);
     return outcome;
 }
 
@@ -188,7 +218,8 @@
     }
 
     // `action` is the call under test on a fresh index; `again` repeats it without the fault and finishes
-    // what a device would go on to do.
+    // what a device would go on to do. The contents in `must_keep` have to exist both between the two and
+    // at the end.
     void campaign(const std::string& name, Pristine& pristine, const std::set<std::string>& must_keep,
                   const std::function<json(const fs::path&)>& action,
                   const std::function<void(const fs::path&)>& again) {
@@ -204,33 +235,49 @@
         int injected = 0;
         int failed_calls = 0;
         int differing = 0;
+        int losing = 0;
+        // Fails the test for each content to keep that is not in `found`; true when all are there.
+        const auto keeps = [&](const std::set<std::string>& found, const std::string& when) {
+            bool kept = true;
+            for (const auto& content : must_keep) {
+                if (!found.contains(content)) {
+                    kept = false;
+                    ADD_FAILURE() << "content lost " << when << ": " << content;
+                }
+            }
+            return kept;
+        };
         for (const auto& [kind, count] : {std::pair<std::string, std::int64_t>{"statement", steps.statements},
                                           std::pair<std::string, std::int64_t>{"file", steps.files}}) {
             for (std::int64_t n = 1; n <= count; ++n) {
                 SCOPED_TRACE(name + " with " + kind + " " + std::to_string(n) + " failed");
                 const fs::path database = pristine.fresh();
-                bool call_failed = false;
-                const Tally tally = armed(kind + ":" + std::to_string(n),
-                                          [&] { call_failed = !action(database)["ok"].get<bool>(); });
+                json reply;
+                const Tally tally =
+                    armed(kind + ":" + std::to_string(n), [&] { reply = action(database); });
+                const bool call_failed = !reply["ok"].get<bool>();
+                SCOPED_TRACE("the call under the fault replied " + reply.dump());
                 injected += tally.injected ? 1 : 0;
                 failed_calls += call_failed ? 1 : 0;
+                // A call cut short may leave a file staged beside the index, where the repeat finds it.
+                std::set<std::string> after_fault = contents_below(pristine.root());
+                after_fault.merge(contents_below(database.parent_path()));
+                const bool kept_by_call = keeps(after_fault, "directly after the fault");
                 again(database);
                 const Outcome outcome = outcome_of(pristine.root(), database);
                 if (!(outcome == reference)) {
                     ++differing;
-                    ADD_FAILURE() << "ends differently\nexpected " << describe(reference) << "\nactual   "
-                                  << describe(outcome);
+                    ADD_FAILURE() << "ends differently" << difference(reference, outcome);
                 }
-                for (const auto& content : must_keep) {
-                    EXPECT_TRUE(outcome.contents.contains(content)) << "content lost: " << content;
-                }
+                const bool kept_to_the_end = keeps(outcome.contents, "at the end of the run");
+                losing += kept_by_call && kept_to_the_end ? 0 : 1;
             }
         }
         std::printf(
             "fault campaign %s: %lld statements and %lld file operations per run, %d faults injected, "
-            "%d calls failed, %d runs ended differently\n",
+            "%d calls failed, %d runs ended differently, %d runs lost content\n",
             name.c_str(), static_cast<long long>(steps.statements), static_cast<long long>(steps.files),
-            injected, failed_calls, differing);
+            injected, failed_calls, differing, losing);
         EXPECT_EQ(injected, steps.statements + steps.files);
         pristine.restore_device();
     }
